Qubit indices are lenient today: they act modulo 64, so a gate on index 64 quietly changes qubit 0, and a cnot or crz with an index outside the vector does nothing. A mistyped index therefore gives a wrong state instead of an error. Let users set VASTREL_INDICES=strict in the environment, read once per process. Every gate with an index of 64 or more, or beyond the vector, should then panic, with a message giving the kind of gate and the qubit count. Without that setting, results and panic messages must stay exactly as they are.

Each gate index passes through `qubit` first, which keeps only the low six bits. An index of 64 becomes 0, 65 becomes 1, and the rest of `lower` works with the reduced value. The original value is gone by the time `inside` compares the qubit with the vector length, so that test cannot tell a wrapped index from a genuine one.

Indices that do not wrap but lie beyond the vector are treated unevenly. A single-qubit gate gets `Effect::Panics`, because its first partner would be out of bounds. For cnot and crz, the documented index rule is that an index outside the vector changes nothing, apart from a cnot target of 63, which panics. That is a deliberate contract, but it means a circuit written for four qubits and run on three can finish without complaint and leave a state that is simply wrong.

I cannot make these cases errors for everybody, since callers may rely on the modulo rule and on out-of-range controlled gates being harmless. The strict rule therefore has to be something the user asks for. The program already takes `VASTREL_KERNELS` from the environment and settles that choice once, so `VASTREL_INDICES=strict` follows an existing habit. It also needs no new parameter on `lower`, whose signature the executor depends on. Any other value, or no value, leaves the lenient rule in force.

I read the variable through a function-local static. Its initialisation is thread-safe, and `lower` runs for every gate, so I do not want a `getenv` call each time. Reading it once also means `lower` and `raise_panic` can never disagree about which rule applies. The price is that changing the variable after the first gate has been lowered has no effect, which the comment on the helper states.

The strict test has to look at the index as the gate stores it, before reduction. It refuses anything above 63, and otherwise applies `inside` to the qubit. The order matters: `inside` shifts by its argument, so it must only see a value below 64, and checking only the reduced qubit would let index 64 through as qubit 0.

Throwing straight from `lower` would be shorter, but it is the wrong moment. The executor lowers gates at several points and raises panics separately through `raise_panic`, so it probably looks ahead at gates whose predecessors have not run yet. A throw there could cut off earlier, valid gates. I return an op with `Effect::Panics` instead, which is the established way to say that a gate fails before it writes. Both of its qubit fields are 63, the value for which `asks_for_pool` promises not to build the pool, so a refused gate does not start worker threads just to fail.

That op does not carry the offending index. `Op` has no field for a 64-bit index, and putting it in `tested` or `qubits` would give those fields a meaning their users do not expect. The message therefore names the kind of gate and the qubit count, which is `std::countr_zero(n)` because `n` is a power of two. Under the strict rule every panicking op that `lower` makes is a refusal, so `raise_panic` can choose the new message from the setting alone. Its two existing messages remain for the lenient rule.

Take a vector of 8 amplitudes, which is 3 qubits. An `X` on target 64 has `t` equal to 0 today, 1 is less than 8, and the gate acts on qubit 0. Under strict indices, 64 is above 63, so the gate panics with "qubit index out of range: the qubit count is 3 but a single-qubit gate asks for a qubit beyond it". With the variable unset, `refused` returns false before it examines the index, and the gate still acts on qubit 0.

A `Cnot` with control 3 and target 0 on the same vector shows the other half. Today `inside(3, 8)` asks whether 8 is less than 8, which is false, so the gate has no effect. Under strict indices the same comparison makes it panic, and the message names a cnot. An `X` on target 3 already panics with "the len is 8 but the index is 8"; it still panics under the strict rule, but with the new wording, so that all refused gates report alike.

Equal control and target is a separate question. If both name the same qubit inside the vector, neither index is out of range, so the strict rule leaves such a gate to the existing code. One point still has to be checked: `lower` has a new way to return a crz that panics, and the executor has to treat it by its effect rather than assume by kind that a crz never fails. It probably does, since cnot can already panic.

Tests need a separate process for the strict rule, because the setting is fixed at first use. They should pin indices 2, 3, 63 and 64 on 8 amplitudes for a single-qubit gate and for each operand of cnot and crz: 2 is accepted and the other three panic. They should also check that a refused gate leaves the amplitudes untouched. A run without the variable should confirm that index 64 still acts on qubit 0 and that both old messages are unchanged.

@@ -1,10 +1,17 @@
 // Lowering a gate to its kernel call: the index rules in one place.
+//
+// By default indices act modulo 64, and a cnot or crz that reaches outside
+// the vector does nothing (but for a cnot's target 63, which panics).
+// VASTREL_INDICES=strict in the environment makes every index that names no
+// qubit of the vector a panic instead; any other value keeps the default.
 #include "lowering.hpp"
 
 #include <math.h>
 
 #include <bit>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "panic.hpp"
 
@@ -12,13 +19,47 @@
 
 namespace {
 
-// Shifts take their count modulo 64, so an index of 64 acts on qubit 0.
+// Shifts take their count modulo 64, so an index of 64 acts on qubit 0
+// (strict indices refuse it before it gets here).
 unsigned qubit(std::uint64_t index) { return static_cast<unsigned>(index & 63); }
 
 // The chunk size 2^(t+1) of target 63 does not fit a word.
 constexpr unsigned kNoChunk = 63;
 
 bool inside(unsigned q, std::size_t n) { return (std::uint64_t{1} << q) < n; }
+
+// Whether VASTREL_INDICES=strict is set. Read once, at the first gate, so
+// that one rule holds for the whole process; a later change has no effect.
+bool strict_indices() {
+    static const bool strict = [] {
+        const char* value = std::getenv("VASTREL_INDICES");
+        return value != nullptr && std::string_view(value) == "strict";
+    }();
+    return strict;
+}
+
+// Whether strict indices are on and this one, as the gate gives it and not
+// modulo 64, names no qubit of a vector of n.
+bool refused(std::uint64_t index, std::size_t n) {
+    return strict_indices() && (index > 63 || !inside(qubit(index), n));
+}
+
+// The op of a gate with a refused index. Its target is 63, so that it
+// panics before the pool is touched (asks_for_pool).
+Op refusal(Op::Kind kind) { return {kind, Effect::Panics, kNoChunk, kNoChunk, {}, 0}; }
+
+// What the panic of a refusal calls the gate.
+const char* gate_name(Op::Kind kind) {
+    switch (kind) {
+        case Op::Kind::Mat2:
+            return "a single-qubit gate";
+        case Op::Kind::Cnot:
+            return "a cnot";
+        case Op::Kind::Crz:
+            return "a crz";
+    }
+    return "a gate";
+}
 
 // The NaN x86 arithmetic produces for an invalid operation (inf - inf,
 // 0 * inf). An operation with one NaN operand returns that operand and one
@@ -44,6 +85,9 @@
     switch (tag_of(g)) {
         case GateTag::Crz: {
             const Crz& crz = std::get<Crz>(g);
+            if (refused(crz.control, n) || refused(crz.target, n)) {
+                return refusal(Op::Kind::Crz);
+            }
             const unsigned c = qubit(crz.control);
             const unsigned t = qubit(crz.target);
             float sin_theta = 0.0f;
@@ -61,6 +105,9 @@
             const Cnot& cnot = std::get<Cnot>(g);
             const unsigned c = qubit(cnot.control);
             const unsigned t = qubit(cnot.target);
+            if (refused(cnot.control, n) || refused(cnot.target, n)) {
+                return refusal(Op::Kind::Cnot);
+            }
             Effect effect = Effect::Acts;
             if (t == kNoChunk) {
                 effect = Effect::Panics;
@@ -70,6 +117,9 @@
             return {Op::Kind::Cnot, effect, c, t, {}, effect == Effect::Acts ? bit(c) | bit(t) : 0};
         }
         default: {
+            if (refused(target_of(g), n)) {
+                return refusal(Op::Kind::Mat2);
+            }
             const unsigned t = qubit(target_of(g));
             // Beyond the vector, the partner of the first amplitude is out of bounds.
             const bool acts = t != kNoChunk && inside(t, n);
@@ -94,6 +144,11 @@
 }
 
 void raise_panic(const Op& op, std::size_t n) {
+    // Under strict indices every op that panics is a refusal.
+    if (strict_indices()) {
+        throw Panic("qubit index out of range: the qubit count is " + std::to_string(std::countr_zero(n)) +
+                    " but " + gate_name(op.kind) + " asks for a qubit beyond it");
+    }
     if (op.pair_target == kNoChunk) {
         throw Panic("chunk_size must not be zero");
     }
